The block-edge tests compare st_stricmp without a bound, but nothing here calls its wide counterparts st_wstricmp and wcsicmp. Their contract differs from the other folded comparisons. They fold only 'A' to 'Z', to lower case, whatever the locale. They return the wrapped 32-bit difference of the folded units, or 0 minus b's own unit when a ends.

Please cover both functions in every locale this suite runs under: at the block edges, with units beyond ASCII, with more than one difference, and with strings of different lengths. Pin exact results, since callers may order by them.

The shared helper expect_comparisons_agree runs each pair of strings both ways round. It has an unbounded check, but that check sits under if constexpr (sizeof(Unit) == 1), so it compiles only for char and calls only st_stricmp. When the helper is instantiated for wchar_t, it goes straight to the loop over bounds. The wide strings are built, guarded and compared with strnicmp_of and insens_of, and the unbounded wide functions are never asked about them.

That gap matters because st_wstricmp and wcsicmp do not follow the rule that the other comparisons follow. The header says they fold 'A' to 'Z' to lower case with no locale, and that they return the difference of the folded units. The reference strnicmp folds through towupper and returns the difference of the unfolded units. Passing checks on the bounded functions therefore say nothing about these two.

The simplest idea would be to compare them with ref::strnicmp and a very large bound, as ref::stricmp does for narrow text. That would be wrong. For "_" against "A" the unfolded difference is 95 - 65 = 30, while the contract of st_wstricmp requires 95 - 97 = -2. Even the sign changes, so a caller that sorts by the result would get another order. In a Turkish locale the two rules also disagree on whether 'i' and 'I' are equal at all.

So I need a reference of their own for the two functions. The shared reference header has none, and I want this change to stay within the test file, so I write the loop next to the small overloads that the comparison helpers already use. It reuses ref::ascii_upper for the letter range and adds 0x20 to the code. The subtraction is done on std::uint32_t values, because 0x7FFFFFFF minus 0x80000000 would overflow as a signed subtraction, while the wrapped result is -1.

The end of a string needs care. The contract gives 0 minus b's unit when a ends, and it states this apart from the folded difference. If b's unit were folded there, the separate clause would be redundant, since a NUL folds to itself. I therefore read it as the unfolded unit: "" against "X" gives -88, and "X" against "" gives 120, because in the second call a has not ended and its unit is folded. The loop follows that reading by running while a has units and then negating b's current unit as it stands.

With that reference, the helper gets an else branch for wide units that checks both st_wstricmp and wcsicmp. Both names are exported with the same contract, and a host may call either, so I check each instead of assuming that one forwards to the other. Every wide pair that check_comparisons already builds now goes through both functions in both directions.

Two inputs in the existing material deserve sharpening. check_comparisons appends only a lower-case 'x' to the longer string, and for 'x' the folded and unfolded readings of the terminator rule agree at -120. Appending 'X' as well separates them. This pair also goes through the narrow and bounded checks, where the plain reference already defines the answer.

The other input is a wide unit whose low byte is an ASCII letter. The list has 0x80000041, but 0x141 is worth having too. Since check_comparisons also compares a unit with the same unit xor 0x20, 0x141 meets 0x161, and their low bytes are 'A' and 'a'. A block fold that worked on bytes rather than whole 32-bit units would call them equal, while the contract gives -32. Wherever else the list is used, the expected value should come from the locale-based reference, so the new unit needs no special treatment there.

A reference loop alone is not enough for me, because the loop and the module could share one misreading. I therefore add a table of unit pairs with literal results and place each pair around the block edges. The text before it matches except for case, so the expected number does not depend on the position. A small helper checks the loop, st_wstricmp and wcsicmp against the same literal, which ties the reference down as well.

The table covers the ways in which the fold can go wrong. 'i' against 'I' must be 0 in every locale, and 0xC9 against 0xE9 must stay at -32 even where the locale pairs them. '@' against '`' and '[' against '{' differ by 0x20 without being letters, so they catch a range that is one too wide. 0x130 against 'i' gives 304 - 105 = 199. 0x80000041 against 'A' gives 0x7FFFFFE0, which is INT_MAX - 31, and this shows both that the large unit is not folded and that the subtraction wraps.

A comparison that works in blocks can also find the wrong difference when there are several. The pairs built by check_comparisons differ at one chosen position at most. I add a case with '1' against '3' first and '9' against '1' later. The right answer is -2, and a scan that reports the later pair gives 8, so a mistake shows in the sign too. Choosing both places from positions puts the two differences in one block in some cases and in different blocks in others.

Strings of different lengths are the last case. Each guarded string ends right before its own unreadable page, so when the lengths differ the two pages lie at different distances from the starts. A block load that is safe for one string may fault for the other. I append tails of 1 to 64 units that begin with 'F', which gives -70 when the shorter string comes first and 102 when it comes second. A difference in the last shared unit must still win over the tail.

All three tests are TEST_P cases on BlockEdges, although the functions are documented to ignore the locale. That is the point of running them there: the Turkish run shows that 'i' and 'I' remain a pair for these functions. The comment at the top of the file says that 'i' and 'I' are no case pair in Turkish, so it now also says that the unbounded wide comparisons fold ASCII alone and must give one answer everywhere.

I leave NULL arguments out, because the contract forbids them for these two functions. No existing check is loosened: the bounded loop and the st_stricmp assertion keep their form. The extra cost is mostly the mapping of guarded pages. The two-difference test is quadratic in the number of positions, but that list is short, so I expect the cost to be acceptable.

@@ -4,7 +4,9 @@
 // the last unit of a block and the first of the next, a NUL just inside and
 // just outside, bytes 0x80 to 0xFF (or units beyond ASCII) among ASCII
 // letters.  Each runs under C, C.UTF-8 and Turkish, where 'i' and 'I' are
-// no case pair; every string ends right before an unreadable page.
+// no case pair; every string ends right before an unreadable page.  The
+// unbounded wide comparisons fold ASCII letters alone, so they must give
+// one and the same answer under each of these locales.
 #include "tnlangJP.h"
 
 #include <cctype>
@@ -85,7 +87,7 @@
 const std::vector<std::uint32_t>& wide_inserts()
 {
     static const std::vector<std::uint32_t> units = {0, 'i', 'I', '@', '[', '`', '{', 'Q', 0x7F, 0x80, 0xC9,
-                                                     0xE9, 0x130, 0x131, 0x13F, 0x3A3, 0x3C3, 0xFF21,
+                                                     0xE9, 0x130, 0x131, 0x13F, 0x141, 0x3A3, 0x3C3, 0xFF21,
                                                      0x1003F, 0xFFFFFFFF, 0x80000041};
     return units;
 }
@@ -137,8 +139,37 @@
 unsigned short insens_of(const char* a, const char* b, unsigned int n) { return st_strncmp_insens(a, b, n); }
 unsigned short insens_of(const wchar_t* a, const wchar_t* b, unsigned int n) { return st_wstrncmp_insens(a, b, n); }
 
-// Every bounded comparison of a against b, both ways round, with bounds
-// at and around the position of interest and the ends.
+// A wide unit folded as st_wstricmp and wcsicmp fold it: 'A'..'Z' to lower
+// case and nothing else, whatever the locale.
+std::uint32_t ascii_folded(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return ref::ascii_upper(code) ? code + 0x20 : code;
+}
+
+// The unbounded wide comparison from its contract: the wrapped difference
+// of the first folded units that differ, or 0 - b's unit, not folded, where
+// a ends.
+int wstricmp_by_rule(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a != L'\0'; ++a, ++b) {
+        if (ascii_folded(*a) != ascii_folded(*b))
+            return static_cast<std::int32_t>(ascii_folded(*a) - ascii_folded(*b));
+    }
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*b));
+}
+
+// The rule above and both names of the comparison give the expected result.
+void expect_wide_unbounded(const std::wstring& a, const std::wstring& b, int expected)
+{
+    Guarded<wchar_t> ga(a), gb(b);
+    ASSERT_EQ(wstricmp_by_rule(ga.get(), gb.get()), expected);
+    ASSERT_EQ(st_wstricmp(ga.get(), gb.get()), expected);
+    ASSERT_EQ(wcsicmp(ga.get(), gb.get()), expected);
+}
+
+// The unbounded comparisons of a against b, and every bounded one with bounds
+// at and around the position of interest and the ends, both ways round.
 template <class Unit>
 void expect_comparisons_agree(const std::basic_string<Unit>& a, const std::basic_string<Unit>& b, std::size_t at)
 {
@@ -152,6 +183,9 @@
         const Unit* y = turn == 0 ? gb.get() : ga.get();
         if constexpr (sizeof(Unit) == 1) {
             ASSERT_EQ(st_stricmp(x, y), ref::stricmp(x, y)) << "at " << at;
+        } else {
+            ASSERT_EQ(st_wstricmp(x, y), wstricmp_by_rule(x, y)) << "at " << at;
+            ASSERT_EQ(wcsicmp(x, y), wstricmp_by_rule(x, y)) << "at " << at;
         }
         for (const unsigned int n : bounds) {
             ASSERT_EQ(strnicmp_of(x, y, n), ref::strnicmp(x, y, n)) << "at " << at << " bound " << n;
@@ -169,6 +203,7 @@
         expect_comparisons_agree(a, a, 0);
         expect_comparisons_agree(a, b, 0);
         expect_comparisons_agree(a, b + Unit('x'), length);
+        expect_comparisons_agree(a, b + Unit('X'), length);
         for (const std::size_t at : positions(length)) {
             for (const std::uint32_t unit : inserts<Unit>()) {
                 expect_comparisons_agree(with(a, at, unit), b, at);
@@ -181,6 +216,79 @@
 
 TEST_P(BlockEdges, NarrowComparisonsMatchTheRules) { check_comparisons<char>(); }
 TEST_P(BlockEdges, WideComparisonsMatchTheRules) { check_comparisons<wchar_t>(); }
+
+// Two units that meet after a match, and what the unbounded wide comparison
+// returns for them wherever they stand.
+struct UnitPair {
+    std::uint32_t a;
+    std::uint32_t b;
+    int result;
+};
+
+const UnitPair wide_pairs[] = {
+    // Letters, and the neighbours of the letter ranges.
+    {'i', 'I', 0}, {'Z', 'z', 0}, {'_', 'A', -2}, {'_', 'a', -2}, {'[', 'Z', -31},
+    {'@', 'a', -33}, {'@', '`', -32}, {'[', '{', -32},
+    // Case pairs beyond ASCII, and units with a letter as their low byte.
+    {0xC9, 0xE9, -32}, {0x141, 0x161, -32}, {0x130, 'i', 199}, {0x131, 'I', 200},
+    // One string ends: b's unit counts unfolded, a's unit folded.
+    {0, 'x', -120}, {0, 'X', -88}, {'x', 0, 120}, {'X', 0, 120},
+    // Differences that wrap at 32 bits or come from negative units.
+    {0x7FFFFFFF, 0x80000000, -1}, {0x80000000, 0x7FFFFFFF, 1}, {0xFFFFFFFF, 'A', -98},
+    {0x80000041, 'A', INT_MAX - 31},
+};
+
+TEST_P(BlockEdges, WideUnboundedComparisonGivesTheSameDifferenceAroundTheEdges)
+{
+    for (const std::size_t length : lengths) {
+        const std::wstring a = ascii_text<wchar_t>(length);
+        const std::wstring b = swapped(a);
+        for (const std::size_t at : positions(length)) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+            for (const UnitPair& pair : wide_pairs)
+                expect_wide_unbounded(with(a, at, pair.a), with(b, at, pair.b), pair.result);
+        }
+    }
+}
+
+// A later difference of the opposite sign, in the same block or in another,
+// must not be the one reported.
+TEST_P(BlockEdges, WideUnboundedComparisonReportsTheFirstOfTwoDifferences)
+{
+    for (const std::size_t length : lengths) {
+        const std::wstring a = ascii_text<wchar_t>(length);
+        const std::wstring b = swapped(a);
+        for (const std::size_t at : positions(length)) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+            for (const std::size_t later : positions(length)) {
+                if (later <= at)
+                    continue;
+                const std::wstring x = with(with(a, at, '1'), later, '9');
+                const std::wstring y = with(with(b, at, '3'), later, '1');
+                expect_wide_unbounded(x, y, -2);
+                expect_wide_unbounded(y, x, 2);
+            }
+        }
+    }
+}
+
+// Strings of different lengths meet their unreadable pages at different
+// distances from the start.  The tail starts with 'F'.
+TEST_P(BlockEdges, WideUnboundedComparisonOfStringsThatEndApart)
+{
+    for (const std::size_t length : lengths) {
+        const std::wstring a = ascii_text<wchar_t>(length);
+        const std::wstring b = swapped(a);
+        for (const std::size_t extra : {1, 2, 3, 4, 5, 15, 16, 17, 64}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " and " + std::to_string(extra) + " more");
+            const std::wstring tail = ascii_text<wchar_t>(extra);
+            expect_wide_unbounded(a, b + tail, -'F');
+            expect_wide_unbounded(b + tail, a, 'f');
+            if (length > 0)
+                expect_wide_unbounded(with(a, length - 1, '1'), with(b, length - 1, '3') + tail, -2);
+        }
+    }
+}
 
 // The whole buffer after an edit: the text up to its first NUL, and every
 // unit behind that NUL left as it was.
